The save-as tests promise that the view keeps its pixels, its objects and its undo history, but they check this thinly: one pixel, an object count and an undo count, and nothing after the JPEG save. A save that moved or recoloured the box, or swapped the earlier undo state for another, could pass. Please make the check cover the whole image, the box itself and the identity of the earlier undo state, also after JPEG. Also cover saving to the same file again after annotations were added or removed, and a good save following failed ones.

The fixture builds a white 60 x 40 image, puts one red box over it, and saves one undo state that stands for an earlier edit. After a save, expectViewUntouched reads the view's pixel at (20, 15), expects one object, and expects an undo count of 1. These three checks are right, but each of them samples the state it is meant to protect. The pixel lies inside the box, so it notices a box that was merged into the image, and little else.

Two example values show how much gets through. Suppose a save left the view's pixel (10, 10) red and the rest white. The present check reads (20, 15), finds white and passes; a comparison of the whole bitmap with a copy taken in the constructor fails. Suppose instead that a save changed the box's right side from 30 to 25. The present check still counts one object and passes, whereas reading ObjRight and expecting 30 fails.

The undo count has a subtler weakness. TImageProc trims its lists to UndoLimit when a state is saved. If that limit is 1, a save that pushes a state of its own throws out the earlier one and leaves the count at 1. I have not confirmed the default limit, and the test should not depend on it. Giving the earlier state a caption in the constructor and expecting that caption at index 0, the most recent state, tells the two states apart whatever the limit is. I prefer this to actually undoing inside the check, because an undo would consume the state and the helper runs several times within one test.

For the pixels I take the snapshot at the end of the constructor with Assign and compare it through test::samePixels, which covers size and format as well as pixels. That also catches a save that converts the view's bitmap to another format. The check at (20, 15) stays, since it names the most likely failure directly and gives a readable colour when it fails. For the box I read its kind, its four coordinates and its brush colour through the indexed properties. This needs the handle, so box becomes a fixture member instead of a local in the constructor.

The JPEG part of the first test stops after checking the red and green samples and never asks about the view, although the loop over the other formats does so each time. JPEG is lossy and probably goes through a different writer, so it deserves the same question. Calling expectViewUntouched there closes that gap without touching the tolerances on the colours.

The second need is a file saved more than once. Every save in these tests goes to a new name with the same single annotation, so nothing shows that a second save replaces the first or that the annotations are taken as they stand at that moment. I want one test that saves to a single PNG three times: with the red box, after adding a blue box at {40, 10, 50, 30}, and after removing the red one. PNG is enough, because the format loop already covers the writers and the colours come back exactly.

The expected values follow from the geometry. Pixel (45, 20) lies well inside the blue box, so it is white in the first file and {0, 0, 255} in the other two. Pixel (20, 15) is {255, 0, 0} after the second save and white after the third. Pixel (35, 15) lies between the boxes, five pixels from either, so antialiased edges cannot reach it and it stays white. Blue also helps in its own right, because a swap of the red and blue channels would show in both boxes.

A second box needs the same three calls as the first, so I move them into a small fixture helper, addBox. The view check then has to accept two objects, and a parameter defaulting to 1 keeps the existing calls as they are. After the red box is removed, its handle no longer names a live object and reading its properties would raise, so the last step checks the object count and the remaining box directly instead of calling the shared check.

The failure test ends once the view is known to be intact. The practical point of leaving everything as it was is that the user can choose another name and succeed, so I finish it with a save to a usable PNG path in the scratch folder, expect the red box in that file, and check the view once more. The existing expectations stay, and only the tests change. If one of the stricter checks fails later, the cause is to be looked for in saveWithAnnotations, not in the fixture.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr TColor kRed = makeColor(255, 0, 0);
+constexpr TColor kBlue = makeColor(0, 0, 255);
 constexpr TColor kWhite = makeColor(255, 255, 255);
+constexpr const char* kEarlierEdit = "earlier edit";
 
 class SaveAsTest : public ::testing::Test {
  protected:
@@ -20,15 +22,31 @@
     view.IEBitmap()->Allocate(60, 40, ie24RGB);
     view.IEBitmap()->Fill(kWhite);
     view.Update();
-    const int box = view.AddNewObject(iekBOX, {10, 10, 30, 20}, kRed);
-    view.SetObjBrushStyle(box, bsSolid);
-    view.SetObjBrushColor(box, kRed);
+    box = addBox({10, 10, 30, 20}, kRed);
     view.Proc().SaveUndo(ieuImage);  // an earlier edit's state: it must stay undoable
+    view.Proc().SetUndoCaptions(0, kEarlierEdit);
+    before.Assign(view.Bitmap());
   }
-  void expectViewUntouched() {
+  // Adds a box filled with the colour of its outline; returns its handle.
+  int addBox(const TRect& rect, TColor color) {
+    const int hobj = view.AddNewObject(iekBOX, rect, color);
+    view.SetObjBrushStyle(hobj, bsSolid);
+    view.SetObjBrushColor(hobj, color);
+    return hobj;
+  }
+  // `objects` counts the first box and those a test added.
+  void expectViewUntouched(int objects = 1) {
     EXPECT_EQ(rgbToColor(view.IEBitmap()->GetPixels(20, 15)), kWhite) << "the view's pixels";
-    EXPECT_EQ(view.ObjectsCount(), 1) << "the objects stay objects";
+    EXPECT_TRUE(test::samePixels(view.Bitmap(), before)) << "the view's whole image";
+    EXPECT_EQ(view.ObjectsCount(), objects) << "the objects stay objects";
+    EXPECT_EQ(view.ObjKind(box), iekBOX);
+    EXPECT_EQ(view.ObjLeft(box), 10);
+    EXPECT_EQ(view.ObjTop(box), 10);
+    EXPECT_EQ(view.ObjRight(box), 30);
+    EXPECT_EQ(view.ObjBottom(box), 20);
+    EXPECT_EQ(view.ObjBrushColor(box), kRed);
     EXPECT_EQ(view.Proc().UndoCount(), 1) << "the undo history";
+    EXPECT_EQ(view.Proc().UndoCaptions(0), kEarlierEdit) << "the same undo state, not a newer one";
   }
   // ImageMagick's colour of pixel (x, y), as r, g, b.
   std::vector<uint8_t> pixelOf(const std::filesystem::path& file, int x, int y) {
@@ -42,6 +60,8 @@
     AppFirst() { test::qtApp(); }
   } app;  // the application exists before the view is made
   TImageVect view;
+  int box = -1;      // the red box every test starts with
+  TIEBitmap before;  // the view's image as the test starts
   test::ScratchDir dir;
 };
 
@@ -60,6 +80,28 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_GT(p[0], 200);
   EXPECT_LT(p[1], 60);
+  expectViewUntouched();
+}
+
+TEST_F(SaveAsTest, SavingToTheSameFileAgainReplacesItWithTheAnnotationsOfThatMoment) {
+  const std::vector<uint8_t> red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const auto file = dir / "again.png";
+  ASSERT_EQ(saveWithAnnotations(view, file).outcome, SaveAsResult::Saved);
+  EXPECT_EQ(pixelOf(file, 45, 20), white) << "no second box yet";
+
+  const int second = addBox({40, 10, 50, 30}, kBlue);
+  ASSERT_EQ(saveWithAnnotations(view, file).outcome, SaveAsResult::Saved);
+  EXPECT_EQ(pixelOf(file, 20, 15), red);
+  EXPECT_EQ(pixelOf(file, 45, 20), blue);
+  EXPECT_EQ(pixelOf(file, 35, 15), white) << "between the boxes";
+  expectViewUntouched(2);
+
+  view.RemoveObject(box);
+  ASSERT_EQ(saveWithAnnotations(view, file).outcome, SaveAsResult::Saved);
+  EXPECT_EQ(pixelOf(file, 20, 15), white) << "the removed box is gone from the file";
+  EXPECT_EQ(pixelOf(file, 45, 20), blue);
+  EXPECT_EQ(view.ObjectsCount(), 1);
+  EXPECT_EQ(view.ObjBrushColor(second), kBlue);
 }
 
 TEST_F(SaveAsTest, AFailedWriteOrAFormatWithoutWriterLeavesEverythingAsItWas) {
@@ -73,6 +115,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
   expectViewUntouched();
+
+  const auto file = dir / "out.png";
+  ASSERT_EQ(saveWithAnnotations(view, file).outcome, SaveAsResult::Saved) << "a good save after the failed ones";
+  EXPECT_EQ(pixelOf(file, 20, 15), (std::vector<uint8_t>{255, 0, 0}));
+  expectViewUntouched();
 }
 
 }  // namespace
